The scanner tests need streams that mix padded and unpadded frames. Today the `Frames` helper changes only the seed from frame to frame, so all frames of one call have the same length. Constant-bitrate streams at 44.1 kHz normally mix 417- and 418-byte frames. We want cases showing that such a stream is scanned with the right offsets and lengths and still counts as constant bitrate, including when the bitrate index is fixed. They should also show that a frame whose padding differs is accepted after a gap. Existing cases must keep their data.

`Frames` takes a `SynthFrameShape` by value and, inside its loop, sets only `shape.Seed` before it calls `SynthFrame`. Everything else in the header therefore stays the same for the whole call, including `Padding`, which is false by default. A call with `Cbr128()` gives frames of 417 bytes each. This is convenient because a test can compute an offset by multiplication, but the result is more regular than most real 44.1 kHz material.

At 128 kbit/s and 44.1 kHz the exact frame size is about 417.96 bytes, so an encoder pads some frames by one byte to hold the bitrate. The scanner has to get two things right for such streams. It must step by each frame's own length, and it must not treat the padding bit as a change in the stream's characteristics. The tests that run outside encoders probably meet padded frames as well, but a hand-built stream lets me state the exact offset and length of each frame.

I give `Frames` one more parameter, `padEvery`, with a default of 0. When it is positive, the last frame of each group of `padEvery` frames is padded. A shape that already asks for padding keeps it on every frame, so the helper can still produce a fully padded stream. I could build the mixture in each test by appending single frames instead, but that would repeat the seed handling. With the default, existing calls still produce the same bytes, because `shape.Padding` then keeps the value that the caller passed.

`Frames(Cbr128(), 50)` gives 50 times 417, which is 20850 bytes, and frame 3 starts at 1251. With a seed of 1 and `padEvery` 3, frames 2, 5 and so on up to 47 are padded. That makes 16 padded frames and 20866 bytes, and frame 3 starts at 1252. The new test adds up the expected lengths as it goes and compares each offset, so a scanner that reused the first frame's length would fail at frame 3. It also checks that the record after the last frame holds the size of the data.

The same test expects `ConstantBits` to be `0xFFFDFFFF`. That value has all bits set except `PaddingBit`, which is `0x20000`, so it says that every header bit other than padding is constant. The existing check for a clean stream expects the same value although none of its frames is padded. The scanner therefore probably excludes the padding bit from the start rather than clearing it when it sees a difference.

That exclusion matters most after a gap, where a strict scan accepts only a frame that agrees with the constant bits. I test both directions: unpadded frames before 20 junk bytes and padded ones after, then the reverse. In the first direction frame 10 starts at 4190 and is 418 bytes long, so frame 11 starts at 4608. In the second direction frame 10 starts at 4200 and is 417 bytes long. If padding took part in the agreement, the scan would reject all ten frames after the gap, so the count of 20 pins the behaviour down clearly.

The last addition belongs with the bitrate cases. There, scanning with a fixed index of 9 turns frames at another bitrate into gaps. Padded frames also differ in length, but their bitrate index is still 9, so they must not be dropped. I scan 1000 mixed frames once with index 0 and once with index 9. Both scans should give 1000 frames, no missing header, no variable bitrate and a dominant index of 9.

I leave out a padded last frame that lacks only its final byte. The expected result there depends on how the scanner treats a very short shortfall, and that still has to be checked. The cases I add rest on frame lengths and header bits that the headers document, so they should pass with the scanner as it stands.

@@ -79,11 +79,14 @@
     return SynthFrameShape{};
 }
 
-// Frames with a different seed each, so that no two payloads are alike.
-Bytes Frames(SynthFrameShape shape, int count, uint32_t firstSeed = 1)
-{
+// Frames with a different seed each, so that no two payloads are alike. With padEvery, the last
+// of every padEvery frames is padded (one byte longer in Layer III).
+Bytes Frames(SynthFrameShape shape, int count, uint32_t firstSeed = 1, int padEvery = 0)
+{
+    const bool allPadded = shape.Padding;
     Bytes out;
     for (int i = 0; i < count; ++i) {
+        shape.Padding = allPadded || (padEvery > 0 && i % padEvery == padEvery - 1);
         shape.Seed = firstSeed + uint32_t(i);
         Append(out, SynthFrame(shape));
     }
@@ -121,6 +124,25 @@
     EXPECT_EQ(run.Pump.LastProgress, 62);
 }
 
+TEST(FrameScanner, PaddedFramesAreSteppedByTheirOwnLength)
+{
+    ScanRun run;
+    const Bytes data = Frames(Cbr128(), 50, 1, 3);
+    run.Scan(data);
+    EXPECT_EQ(run.Info().FrameCount, 50);
+    EXPECT_EQ(run.Info().MissingHeaderCount, 0);
+    EXPECT_FALSE(run.Info().LastFrameIncomplete);
+    EXPECT_EQ(run.Info().ConstantBits, 0xFFFDFFFFu); // all but the padding bit
+    uint32_t offset = 0;
+    for (int i = 0; i < 50; ++i) {
+        const uint32_t length = i % 3 == 2 ? 418 : 417;
+        EXPECT_EQ(run.Frame(i).Offset, offset) << "frame " << i;
+        EXPECT_EQ(run.Frame(i).Length, length) << "frame " << i;
+        offset += length;
+    }
+    EXPECT_EQ(run.Frame(50).Offset, data.size());
+}
+
 TEST(FrameScanner, JunkBeforeFirstFrame)
 {
     ScanRun run;
@@ -171,6 +193,26 @@
     EXPECT_EQ(patched.Info().FrameCount, 21);
     EXPECT_EQ(patched.Frame(10).Offset, 10u * 417 + 20);
     EXPECT_EQ(patched.Info().ConstantBits & CopyrightBit, 0u);
+}
+
+TEST(FrameScanner, FrameAfterAGapMayDifferInPadding)
+{
+    for (bool paddedFirst : {false, true}) {
+        SCOPED_TRACE(paddedFirst ? "padded before the gap" : "padded after the gap");
+        SynthFrameShape before = Cbr128(), after = Cbr128();
+        before.Padding = paddedFirst;
+        after.Padding = !paddedFirst;
+        Bytes data = Frames(before, 10);
+        Append(data, Junk(20));
+        const size_t resumeAt = data.size();
+        Append(data, Frames(after, 10, 100));
+        ScanRun run;
+        run.Scan(data);
+        EXPECT_EQ(run.Info().FrameCount, 20);
+        EXPECT_EQ(run.Info().MissingHeaderCount, 1);
+        EXPECT_EQ(run.Frame(10).Offset, resumeAt);
+        EXPECT_EQ(run.Frame(10).Length, paddedFirst ? 417u : 418u);
+    }
 }
 
 TEST(FrameScanner, HeaderWithBitrateIndex15IsNotMissing)
@@ -303,6 +345,17 @@
     EXPECT_EQ(fixed.Info().FrameCount, 993);
     EXPECT_FALSE(IsVariableBitrate(fixed.Info()));
     EXPECT_TRUE(fixed.Info().LastFrameIncomplete);
+
+    // Padding changes a frame's length, not its bitrate index.
+    for (int bitrateIndex : {0, 9}) {
+        SCOPED_TRACE(bitrateIndex);
+        ScanRun padded;
+        padded.Scan(Frames(Cbr128(), 1000, 1, 3), bitrateIndex);
+        EXPECT_EQ(padded.Info().FrameCount, 1000);
+        EXPECT_EQ(padded.Info().MissingHeaderCount, 0);
+        EXPECT_FALSE(IsVariableBitrate(padded.Info()));
+        EXPECT_EQ(DominantBitrateIndex(padded.Info()), 9);
+    }
 }
 
 TEST(FrameScanner, SilenceJudgement)
